External drawings that several references share do not respect the nesting limit consistently. A drawing that nests an already loaded one is treated as shallower than it is, so it can later be reused at a depth where its contents lie past the limit. Conversely, a drawing first met near the limit, with a reference refused there, is reused in that incomplete form at shallower places where the reference would fit. The reuse decision should reflect what a drawing really nests. Reading a drawing again may count against the existing read limits, but hitting them must not lose a copy that is shared today.

LoadXref decides whether to share a drawing from FCache by adding the cached Height to the level of the new reference and comparing the sum with kMaxXrefDepth. That is sound only if Height says how many levels really lie below the drawing, and if the cached copy is as complete as a fresh reading at this level would be. Neither holds in every case.

Height comes from FDeepest. Before a drawing is loaded, FDeepest is set to its level; while its references are loaded, FDeepest rises; at the end FDeepest minus level is stored. The cache hit, however, returns c.Drawing straight from the loop and never touches FDeepest. Whatever the shared drawing nests is therefore invisible to the drawing that refers to it.

Take a root that refers to Q, where Q refers to R, and then to P, where P refers to Q. The header sets kMaxXrefDepth to 16. Q is read at level 1 and R at level 2, so Q is stored with Height 1. P is then read at level 1 and finds Q in the cache at level 2. FDeepest stays at 1, so P is stored with Height 0, although Q and R lie below it.

If some chain later refers to P at level 16, the present test computes 16 + 0, accepts it and shares P. That places Q at level 17 and R at level 18, both past the bound. Once the hit raises FDeepest to 2 + 1 = 3, P gets Height 2 and the test at level 16 gives 18. P is then read again there, and its reference to Q is refused with the usual warning.

The second fault runs the other way. Suppose D is first met at level 16 and refers to E. The reference to E is refused, so D is stored with Height 0 and E shown as its path. When the root later refers to D directly, 1 + 0 passes the test and the incomplete copy is shared, although E would sit at level 2. What the user sees then depends on which reference happens to be loaded first.

To cure this I need to know that a copy was cut by the nesting bound, and that fact has to travel up to every external drawing on the way, since each of them is incomplete too. FDeepest already travels upwards through the std::max at the end of a load. So the refusal sets FDeepest to the refused level, which is kMaxXrefDepth + 1, and any drawing whose loading ends with FDeepest above the bound is marked as cut.

The mark itself goes on TNestedDrawing, which is local to this source file, as the flag Cut. The cache entry type is declared in the header, and extending it for something only this function consults is not worth touching an interface. IsCut does the static_cast from TXrefDrawing; this is safe because LoadXref puts nothing but TNestedDrawing objects into FCache. Height still holds only levels actually read, because the stored value takes the smaller of FDeepest and kMaxXrefDepth.

A cut copy always reaches exactly down to the bound from the level where it was read. Hence level + c.Height equals kMaxXrefDepth only when the new reference stands at that same level, and there a second reading would be refused at the same place. So a cut copy is shared at its own level and read again at a lesser one. At a deeper level the sum already exceeds the bound, as before. In the example with D, the sum at level 1 is 1, not 16, so D is read again, E loads at level 2, and the new entry has Height 1 and no mark.

Sharing a cut copy at its own level must also pass the cut on, otherwise the drawing that refers to it would look complete. The share lambda therefore raises FDeepest to one past the bound in that case, and to level + c.Height in the others. Both ways of returning a cached drawing go through this lambda, so neither can forget the accounting.

Reading again has a price: it increments FRead and adds to FBytes. A drawing that is shared today could then run into one of those limits and end up as a bare path, which would be worse than the incomplete copy. So the loop remembers the best cut copy that fits, preferring the greatest Height because that one was read at the least level. When the count or byte limit stops the new reading, or ReadRegularFile fails, leaveOut shares that copy and only warns when there is none. The warning texts stay as they are.

This does not remove the cost entirely. A chain deeper than the bound whose members are also referenced directly from the root uses up more of the kMaxXrefDrawings allowance than before, and an unrelated drawing referenced later may then be left out. I accept that, since it needs nesting beyond the bound in the first place. The alternative of dropping cut copies from the cache altogether would read them again even at the same level and lose the fallback.

The failure path has a smaller error of the same sort. When the reader throws an EkrError, the drawing is reported missing, yet the present std::max keeps the level it reached. A drawing at level 1 whose only reference is broken gets Height 1 and cannot be shared at level 16, although it nests nothing. Setting FDeepest back to deepestBefore corrects this, and it also discards a refusal met inside the broken drawing, which has no bearing on what its parent shows.

I leave references refused as a cycle alone. A copy cut by a cycle is shared as before, because reading mutually referring drawings again for each chain could exhaust the read limit quickly. The cycle check in front of the depth check returns without raising FDeepest, so such a copy is not marked as cut. The drawing count, the byte total and the order of the checks before the cache lookup are also unchanged.

Tests should pin both directions with small DXF files. One loads Q before P, then reaches P through a chain at level 16, and expects the nesting warning for Q. Another reaches D at level 16 first and then from the root, and expects E to be drawn at the shallow place. A third uses up the drawing limit before the second reference to D and expects the incomplete copy rather than a path. A broken reference below a drawing shared at level 16 covers the failure path.

@@ -20,6 +20,9 @@
 class TNestedDrawing final : public TXrefDrawing {
 public:
     TkrDXFImage Image;
+    // The nesting bound refused a reference somewhere below this drawing:
+    // read at a lesser level, it would show more.
+    bool Cut = false;
     TkrDXFConverter& Reader() override { return *Image.Converter; }
 };
 
@@ -35,6 +38,10 @@
 }
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether the nesting bound cut a drawing a session has read (all of them
+// are TNestedDrawings).
+bool IsCut(const TXrefDrawing& drawing) { return static_cast<const TNestedDrawing&>(drawing).Cut; }
 }  // namespace
 
 TXrefSession::TXrefSession(TkrDXFConverter& root, const TFileIdentity* rootFile) : FRoot(root) {
@@ -93,31 +100,51 @@
         Warn(path, "refers back to a drawing that is being loaded (a cycle): shown as its path");
         return missing;
     }
-    if (FDepth >= kMaxXrefDepth) {
+    const int level = FDepth + 1;
+    if (level > kMaxXrefDepth) {
+        // The refused level counts as reached: the drawings being loaded
+        // are marked as cut by it when their loading ends.
+        FDeepest = level;
         Warn(path, "nested deeper than " + std::to_string(kMaxXrefDepth) + " levels: shown as its path");
         return missing;
     }
+    // Shares a drawing read before. The levels below it count for the drawing
+    // that refers to it as if they were read here, and so does the level
+    // refused below a cut drawing that is shared at the level it was read at.
+    auto share = [&](const TCached& c) {
+        const int deepest = level + c.Height;
+        const bool refused = IsCut(*c.Drawing) && deepest == kMaxXrefDepth;
+        FDeepest = std::max(FDeepest, refused ? deepest + 1 : deepest);
+        return TXrefLoadResult{TXrefLoadResult::xrLoaded, c.Drawing};
+    };
     // A drawing read before is shared, as long as what it nests stays within
-    // the nesting bound at this level.
-    for (const TCached& c : FCache)
-        if (c.Id == info.Id && FDepth + 1 + c.Height <= kMaxXrefDepth) return {TXrefLoadResult::xrLoaded, c.Drawing};
-    if (FRead >= kMaxXrefDrawings) {
-        Warn(path, "left out: a conversion reads at most " + std::to_string(kMaxXrefDrawings) +
-                       " external drawings; shown as its path");
-        return missing;
-    }
-    if (info.Size <= kMaxDxfTextSize && FBytes + info.Size > kMaxXrefBytes) {
-        Warn(path, "left out: the external drawings of a conversion hold at most " + std::to_string(kMaxXrefBytes) +
-                       " bytes; shown as its path");
-        return missing;
-    }
+    // the nesting bound at this level. One cut by that bound reaches down to
+    // it from the level it was read at: it is shared at that level, and read
+    // again at a lesser one, where more of it fits.
+    const TCached* cut = nullptr;
+    for (const TCached& c : FCache) {
+        if (!(c.Id == info.Id) || level + c.Height > kMaxXrefDepth) continue;
+        if (!IsCut(*c.Drawing) || level + c.Height == kMaxXrefDepth) return share(c);
+        if (!cut || c.Height > cut->Height) cut = &c;
+    }
+    // Where the drawing cannot be read (again), a cut one still shows more
+    // than its path.
+    auto leaveOut = [&](const std::string& why) -> TXrefLoadResult {
+        if (cut) return share(*cut);
+        Warn(path, why);
+        return missing;
+    };
+    if (FRead >= kMaxXrefDrawings)
+        return leaveOut("left out: a conversion reads at most " + std::to_string(kMaxXrefDrawings) +
+                        " external drawings; shown as its path");
+    if (info.Size <= kMaxDxfTextSize && FBytes + info.Size > kMaxXrefBytes)
+        return leaveOut("left out: the external drawings of a conversion hold at most " +
+                        std::to_string(kMaxXrefBytes) + " bytes; shown as its path");
     ++FRead;
     std::string text, error;
     TFileIdentity id;
-    if (!ReadRegularFile(found, std::min<uint64_t>(kMaxDxfTextSize, kMaxXrefBytes - FBytes), text, id, error)) {
-        Warn(path, "cannot be read (" + error + "): shown as its path");
-        return missing;
-    }
+    if (!ReadRegularFile(found, std::min<uint64_t>(kMaxDxfTextSize, kMaxXrefBytes - FBytes), text, id, error))
+        return leaveOut("cannot be read (" + error + "): shown as its path");
     if (InChain(id)) {  // another file took its place since it was looked at
         Warn(path, "refers back to a drawing that is being loaded (a cycle): shown as its path");
         return missing;
@@ -125,8 +152,8 @@
     FBytes += text.size();
     FRoot.XrefBytes += text.size();
     auto drawing = std::make_shared<TNestedDrawing>();
-    const int level = FDepth + 1;
-    // FDeepest follows the levels this drawing's own references reach.
+    // FDeepest follows the levels this drawing's own references reach, be
+    // they read, shared or refused by the nesting bound (one level past it).
     const int deepestBefore = FDeepest;
     FDeepest = level;
     FChain.push_back(id);
@@ -146,13 +173,18 @@
         // A broken external drawing does not end the conversion of the
         // drawing that refers to it: it is missing, with the reader's message.
         Warn(path, std::string("cannot be read (") + e.what() + "): shown as its path");
-        FDeepest = std::max(deepestBefore, FDeepest);
+        // A missing drawing nests nothing: the levels it reached do not count
+        // for the drawing that refers to it.
+        FDeepest = deepestBefore;
         return missing;
     }
     TkrDXFConverter& nested = drawing->Reader();
     FRoot.Bounds.Add(nested.Bounds);
     nested.Bounds.Clear();
-    FCache.push_back({id, drawing, FDeepest - level});
+    // The height counts the levels read; that one more was refused is
+    // kept with the drawing.
+    drawing->Cut = FDeepest > kMaxXrefDepth;
+    FCache.push_back({id, drawing, std::min(FDeepest, kMaxXrefDepth) - level});
     FDeepest = std::max(deepestBefore, FDeepest);
     return {TXrefLoadResult::xrLoaded, drawing};
 }
